The ADSR card view test says that the knobs of the view shown are the ones that answer, but with the grains view showing it only compares the ATTACK knob's control id. A grains knob that writes the dry track's attack would pass. After every view click, the test should drag the visible ATTACK knob and check that only that view's attack moves. A failure should also say which click it came from.

The loop switches views and then looks up the widget labelled ATTACK. Its comment says that the knobs of the view shown are the ones that answer, but the check only compares `controlId` with `StemControlId::TrackAttack` or `StemControlId::GrainAttack`. The only real drag comes after the loop, and it exercises the dry view's knob alone. In `Card::Widget`, `controlId` and the `setValue` callable are separate members, so a correct id does not prove that a drag writes the matching field.

Suppose the grains view's ATTACK carries `GrainAttack` as its id but its setter writes `trackAttack`. Under the present lines, the click with target 0 compares the ids and passes. The final drag then happens in the dry view, where `trackAttack` lands near 0.2 and `grainAttack` stays at 0.16, so the whole test passes. With a drag after each click, the same fault leaves `grainAttack` at its starting value and moves `trackAttack`, so both expectations for target 0 fail. With a correct setter, `grainAttack` moves, `trackAttack` keeps its value, and the case passes.

I could add one more switch to the grains view after the loop and drag there. That would cover the missing view, but it would leave the widgets built by the earlier clicks checked by id only. Dragging inside the loop tests the knob that each click leaves on the card, including after a return to a view and after a press on the view already lit. The closing block then has nothing of its own left to check: its drag of 27 px upwards in 4 steps, its expected 0.2 and its expected 0.16 all apply to every click with target 1.

Repeated drags would add up, so the second dry drag would no longer start where the first one did, and 0.2 would be the wrong expectation. I therefore read both attacks before the first click and store them back at the end of each pass. The notification check is unaffected, because `before` is taken at the start of each pass and compared before the drag. The widget reference is also safe: I copy the knob's centre out of it before dragging and do not use the reference afterwards.

For the grains knob I only expect a value different from the starting one. The existing checks give an exact result for the dry track's attack, but nothing here states how far 27 px moves the grains' attack, so an exact figure would be a guess about its range. The inequality still catches a knob that writes elsewhere or does nothing. The other half of the check is strict: `trackAttack` must equal its starting value exactly, since nothing should write it while the grains view is showing.

The trace needs attention for the same reason. `SCOPED_TRACE (k.target)` prints only the target, so two clicks that lead to the same view read alike when they fail. With a drag now following each click, it matters whether the first switch or a later one broke the knob. The trace can give the click's position, counted from 1, together with the target, so the third click reads "click 3, target 0". The position follows from the element's address within `cases`, so the table needs no extra column.

@@ -19,6 +19,9 @@
     auto& filter = c.card (AnalogFilter); // below the ADSR card in the right column
     ASSERT_EQ (adsr.getBounds(), juce::Rectangle<int> (393, 224, 387, 192));
     ASSERT_EQ (filter.getY(), 422);
+    // Every drag below starts from these two values.
+    const float trackAttack = stem->trackAttack.load();
+    const float grainAttack = stem->grainAttack.load();
 
     struct Case
     {
@@ -32,7 +35,7 @@
                            { dryTrackView, 1, 218, 7, 448, "DRY BLEND" } };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.target);
+        SCOPED_TRACE ("click " + std::to_string (&k - cases + 1) + ", target " + std::to_string (k.target));
         const int before = c.notifications;
         click (adsr, k.at);
         EXPECT_EQ (stem->adsrTarget.load(), k.target);
@@ -41,15 +44,25 @@
         EXPECT_EQ (adsr.widgets[2].label, k.firstKnob);
         EXPECT_EQ (filter.getY(), k.filterY);
         EXPECT_EQ (c.notifications, before + 1);
-        // The knobs of the view shown are the ones that answer.
+        // The knobs of the view shown are the ones that answer: dragging its ATTACK moves that view's attack and
+        // leaves the other view's alone.
         const auto& attack = CardsSession::widget (adsr, "ATTACK");
         EXPECT_EQ (attack.controlId, k.target == 1 ? StemControlId::TrackAttack : StemControlId::GrainAttack);
+        const auto centre = attack.primary.getCentre();
+        drag (adsr, centre, centre.translated (0.0f, -27.0f), 4);
+        if (k.target == 1)
+        {
+            EXPECT_NEAR (stem->trackAttack.load(), 0.2f, 1e-4f);
+            EXPECT_FLOAT_EQ (stem->grainAttack.load(), 0.16f);
+        }
+        else
+        {
+            EXPECT_NE (stem->grainAttack.load(), grainAttack);
+            EXPECT_EQ (stem->trackAttack.load(), trackAttack);
+        }
+        // The drags must not add up from one click to the next.
+        stem->trackAttack.store (trackAttack);
+        stem->grainAttack.store (grainAttack);
     }
-
-    // Pressing the dry view's knob drags the dry track's attack, not the grains'.
-    const auto attack = CardsSession::widget (adsr, "ATTACK").primary.getCentre();
-    drag (adsr, attack, attack.translated (0.0f, -27.0f), 4);
-    EXPECT_NEAR (stem->trackAttack.load(), 0.2f, 1e-4f);
-    EXPECT_FLOAT_EQ (stem->grainAttack.load(), 0.16f);
 }
 } // namespace ostrel::test
